When the page asks for comments and a signature but none of the four signature fields has been filled in, `qel_format` still writes a signature block, with every field blank. The note beside the stored fields promises the opposite: an empty set means no block. Please make the function keep that promise in both modes, so that somebody who ticks the signature box and types nothing gets the comment lines without an empty header. As soon as one field holds text, the block should appear as it does today, and the field limits and refusal messages must stay the same.

The comment above `fields` states a rule: the fields are set one by one before a call, and an empty set means no block. Nothing in `qel_format` applies that rule. The line that decides is `options.signature = options.comments && signature != 0;`, and it looks at two integer arguments only. The contents of `fields` play no part in whether a block is requested.

With `comments` and `signature` both 1 and no field ever set, `options.signature` becomes true today. The loop then runs `store_signature_field` and `check_signature_field` on four empty strings. An empty string is under every limit and holds no line feed, so no check should refuse it, and four empty strings are stored in `options.fields`. The formatter is therefore asked for a signature block and writes the fields as they are, which gives a header with nothing filled in.

The decision belongs on that same line, because `options.signature` is what the formatter reads. If I only skipped the loop for an empty set, the flag would stay true and the block would still be written with default-constructed fields. With the extra condition on the flag, the same call gives `options.signature == false`, the loop is skipped, and `options.comments` stays true, so the skeleton comment lines are still requested. The settled form also verifies its output against the same options, so the check and the writer agree that there is no block.

To ask whether the set is empty, the code has to go over all four fields. They are already spelled out twice: once in the `switch` of `qel_set_field`, and once in the local `checks` table, which pairs each name with its text, its destination member and its limit. A third list, as four `empty()` calls joined by `||`, would work, but it would be one more place to forget if a field were ever added, and the symptom would be a block that silently goes missing when only the new field is filled in.

So I prefer one table, `kFields`, in the anonymous namespace. Each entry holds the name used in messages, a pointer to the `AuthorSignature` member and the limit. The present `checks` table needs both a reference to the typed text and a pointer to the member that receives the stored text, but these always refer to the same member of two different `AuthorSignature` objects. A single member pointer serves both: `fields.*field.text` reads what was typed, and `options.fields.*field.text` receives the stored form.

`any_field_set` then loops over `kFields` and returns true at the first string that is not empty. The loop in `qel_format` uses the same table, in the same order of author, description, date, feature. That order matters when two fields are bad at once, because the first refusal is the one that gets reported. The names and limits passed to `check_signature_field` are the same as before, so the messages do not change either.

`qel_set_field` can index the same table, since its numbers 0 to 3 follow that order. The present `switch` ignores any other number through its `default` branch, and that has to survive, because an unchecked index would read past the table. A range check that returns early for a negative number, or for one at or beyond `std::size(kFields)`, does the same job. `std::size` comes with the `<string>` header in the language version this code already needs for `std::string_view`.

I considered treating a field of blanks as empty, and I decide against it. The rule in the comment speaks of an empty set, and the fields are documented as being written as they are. A single space is something the page chose to send, so it still counts as text and still brings the block. Trimming would be a new policy about input, whereas this is only about honouring the rule that is already written down.

A partly filled set must not change. If the page sets only the date, to `2024-05-01`, `any_field_set` finds the third entry and returns true. All four fields are then stored and checked, the other three as empty strings, just as they are today. An author of 51 plain bytes is over the limit of 50; that field is not empty, so the set is not empty, the check still runs, and the call still returns `kBadField` with its message. No field that can be refused for its length or for a line feed can slip past, because such a field always holds at least one byte.

Clearing fields works too. Calling `qel_set_field` with a size of 0 goes through `view`, which gives an empty `std::string_view`, so the member becomes an empty string. Once the last filled field is cleared this way, the next call writes no block again. That suits a page which sends all four values before each call, including the untouched ones, and no separate record of which fields have been set is needed.

The flag is computed before the mode is looked at, so the rule holds for the settled form and for mode 1. Mode 1 is described as the bytes the dialogue tool writes, and it still has to be checked what that tool does when all four answers are empty. The comment on the fields makes no exception for a mode, though, so I apply the rule to both. The comment above `qel_format` should say so, since the caller reads the meaning of `signature` there, and the comment on `fields` can say plainly that the call's request does not override an empty set.

A test should pin down that, with all fields empty, a call with `comments` 1 and `signature` 1 gives the same text as one with `signature` 0, in each mode. It should also set each of the four fields alone and expect the block to appear, set one field and clear it again and expect no block, and confirm that an author of 51 bytes is still refused. A call to `qel_set_field` with 4 or -1 should leave the result as it was.

@@ -20,11 +20,36 @@
 
 Result last;
 
-// The signature fields, set one by one before a call; an empty set means no block.
+// The signature fields, set one by one before a call; an empty set means no
+// block, even when the call asks for one.
 qel::AuthorSignature fields;
 
 std::string_view view(const char* data, std::size_t size) {
   return size == 0 ? std::string_view() : std::string_view(data, size);
+}
+
+// One signature field: its name in messages, where its text is kept, and its
+// limit in stored bytes.
+struct Field {
+  std::string_view name;
+  std::string qel::AuthorSignature::*text;
+  std::size_t limit;
+};
+
+// Every signature field, in the order the page numbers them.
+constexpr Field kFields[] = {
+    {"author", &qel::AuthorSignature::author, qel::kAuthorLimit},
+    {"description", &qel::AuthorSignature::description, qel::kDescriptionLimit},
+    {"date", &qel::AuthorSignature::date_created, qel::kDateLimit},
+    {"feature", &qel::AuthorSignature::feature, qel::kFeatureLimit},
+};
+
+// Whether the set is not empty: at least one field holds text.
+bool any_field_set() {
+  for (const Field& field : kFields) {
+    if (!(fields.*field.text).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,47 +65,30 @@
 
 // Field 0..3: author, description, date, feature.
 void qel_set_field(int which, const char* data, std::size_t size) {
-  std::string value(view(data, size));
-  switch (which) {
-    case 0: fields.author = std::move(value); break;
-    case 1: fields.description = std::move(value); break;
-    case 2: fields.date_created = std::move(value); break;
-    case 3: fields.feature = std::move(value); break;
-    default: break;
-  }
+  if (which < 0 || which >= static_cast<int>(std::size(kFields))) return;
+  fields.*kFields[which].text = std::string(view(data, size));
 }
 
 // Formats size bytes at data. mode 0: the settled form (with verification),
-// 1: the bytes the dialogue tool writes. signature is only read with comments.
+// 1: the bytes the dialogue tool writes. signature is only read with comments,
+// and in either mode it adds no block while all the fields are empty.
 int qel_format(const char* data, std::size_t size, int mode, int comments, int signature) {
   last = Result();
   qel::FormatOptions options;
   options.comments = comments != 0;
-  options.signature = options.comments && signature != 0;
+  options.signature = options.comments && signature != 0 && any_field_set();
   if (options.signature) {
     // Stored and checked as qel-format takes them: "*/" cannot end the block
     // early, and a field over its limit is refused, never cut.
-    const struct {
-      std::string_view name;
-      const std::string& typed;
-      std::string qel::AuthorSignature::*stored;
-      std::size_t limit;
-    } checks[] = {
-        {"author", fields.author, &qel::AuthorSignature::author, qel::kAuthorLimit},
-        {"description", fields.description, &qel::AuthorSignature::description,
-         qel::kDescriptionLimit},
-        {"date", fields.date_created, &qel::AuthorSignature::date_created, qel::kDateLimit},
-        {"feature", fields.feature, &qel::AuthorSignature::feature, qel::kFeatureLimit},
-    };
-    for (const auto& check : checks) {
-      std::string stored = qel::store_signature_field(check.typed);
-      std::string why = qel::check_signature_field(check.name, stored, check.limit);
+    for (const Field& field : kFields) {
+      std::string stored = qel::store_signature_field(fields.*field.text);
+      std::string why = qel::check_signature_field(field.name, stored, field.limit);
       if (!why.empty()) {
         last.status = kBadField;
         last.message = std::move(why);
         return last.status;
       }
-      options.fields.*check.stored = std::move(stored);
+      options.fields.*field.text = std::move(stored);
     }
   }
   const std::string_view source = view(data, size);
